A push switch on the settings screen accepts presses while its earlier tag request is still unanswered. The switch looks untouched during that time, so a second press is likely. It sends the same request again, reports the change twice, and its late answer can overwrite a choice the user made afterwards. Further presses on that switch should have no effect until the answer arrives, and the switch should look dimmed while it waits. This must also hold after a table reload or after the screen is closed and reopened, and success or failure must restore the switch's normal look.

The problem is in pushSwitchButtonPressed. It reads the stored value into wasOn, chooses between setting and deleting the push tag from that value, and hands the service two callbacks. The stored value changes only in done, when the service has succeeded. Between the press and the answer, kind->isOn() still returns the old value, and nothing in the function remembers that a request is already on its way.

The present comment says openly that nothing is stored or redrawn at the press. That is sensible for the stored value, which should follow the service. It also means that the user sees no reaction at all on a slow connection, and the natural response is to press again. The second press reads the same old value and sends the same request a second time.

Take the news switch, button tag 106 and push tag "3_", stored as off, pressed twice before any answer. Under the present code both presses capture wasOn as false, so both ask for the tag to be set. The first answer stores on and sends the onReport text. The second answer stores on again and sends the same report again, so one change of mind is counted as two.

It gets worse with a third press. Suppose the first answer has arrived, the switch shows on, and the user now turns it off while the second set request is still running. If the delete is answered first, Config holds off. The late answer to the second set request then runs kind->setOn(!wasOn) with its old wasOn and stores on. The switch ends up on although the user's last choice was off.

With the change, the second press finds a running request for tag 106 and returns. The first answer stores on, sends one report and frees the switch. A press after that reads on and sends the delete, and its success stores off with one more report. The stored value then follows the order of the accepted presses, because two requests for one switch no longer overlap.

I considered letting every press through and honouring just the newest answer. That fails when the older duplicate succeeds and the newer one fails: the service has the tag, but the app ignores the success and keeps the old value. Computing the new value from kind->isOn() inside done is no better, because two identical set requests would then flip the switch on and off again. Refusing an overlapping request avoids both cases.

The record of running requests has to outlive the controller. The callbacks already hold the screen weakly, and done stores and reports even when the screen has gone. If the user leaves and comes back before the answer, a record kept with the old screen would be lost, and the new screen would accept a duplicate press. I therefore keep a map for the whole process, keyed by button tag, in the file's unnamed namespace.

A process-wide record carries a risk of its own: if the service ever released its callbacks without calling either, a plain flag would block that switch until the app restarts. So the map holds a weak_ptr, and the callbacks own the PushRequest. Once they are destroyed, the entry has expired and the next press goes through. What still has to be checked is whether the service can keep callbacks indefinitely without answering, since that would still block the switch.

A reopened screen raises a second question, namely which button to redraw. Today done locks the screen that sent the request, so a newer screen keeps the old image even though the stored value has changed. If I only dimmed the new button, it would also stay dimmed after the answer. PushRequest therefore carries the screen that shows the switch, and building the push cell during a request replaces that pointer with the current controller.

The same branch in the cell code covers a table reload. A rebuilt cell gets a new button with full alpha, so without it the dimming would vanish while presses were still being refused. With it, the new button takes kWaitingAlpha, which is 0.5, as long as the request runs. When nothing is running, the button is created and added exactly as before.

I dim through setAlpha and leave the image alone, because the image stands for the stored value and that value has not changed yet. The refusal itself sits in the handler and does not depend on the button's look. If a request expires without an answer, the button may stay dimmed until its cell is rebuilt, but a press on it still works and starts a fresh request.

Both callbacks now need the same ending, so they share finish. It erases the entry explicitly, since the service may hold the callbacks slightly longer than the call itself, and then looks up the button by tag, redraws it from kind->isOn() and sets its alpha back to 1. The failure path needs this as much as the success path: until now it showed its message and had nothing to undo. The stored value stays untouched on failure, so the redrawn image is the old one.

Order matters in one spot. The entry and the dimming are both in place before the request is handed over. If the service answered at once, finish would then clear an existing entry and restore the button. Doing it the other way round would leave a dimmed switch after the answer had already come. Different switches have different button tags, so a waiting news switch does not hold up any other one.

A test should press one push switch twice before the answer and expect a single request, a single report and the new stored value, then press again and expect the opposite request to go out. A second test should let the request fail and check that the stored value is unchanged, the alpha is back to 1 and another press is accepted. A third should close the screen during the request, build the push cell on a new screen, expect a dimmed button there, and after the answer find it with the new image and full alpha.

@@ -2,9 +2,9 @@
  * Runs the settings screen as a table of three sections whose titles are set up once, before the
  * table first asks for rows. Taps on rows clear the cache or open a page; taps on the buttons
  * inside cells go to their own handlers. Local switches write to Config at once, while push
- * switches and account binding change stored state from the callback of a service. Those callbacks
- * and the alerts hold the screen weakly, so an answer may come after it has closed. Images are
- * redrawn from stored state after a change.
+ * switches and account binding change stored state from the callback of a service, and a push switch
+ * has one request running at a time. Those callbacks and the alerts hold the screen weakly, so an
+ * answer may come after it has closed. Images are redrawn from stored state after a change.
  */
 #include "Controller/Personal/Setting/SettingViewController.h"
 
@@ -33,6 +33,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -55,6 +56,32 @@
     // Rounding up comes before formatting, so 1.24 becomes 12.4, then 13, and prints as 1.3.
     std::snprintf(text, sizeof text, "%.1f %s", std::ceil(value * 10) / 10, unit);
     return text;
+}
+
+// The look of a push switch while its tag request runs.
+constexpr CGFloat kWaitingAlpha = 0.5;
+
+// A tag request of a push switch that has not been answered yet.
+struct PushRequest {
+    // The screen to redraw after the answer: the one that sent the request, or one opened since
+    // then that shows the same switch.
+    std::weak_ptr<UIViewController> screen;
+};
+
+// The running requests by button tag. They are kept for the whole process, because a request may
+// outlive the screen that sent it. The callbacks own the request and the map does not, so a
+// request whose callbacks are dropped without an answer stops blocking its switch.
+std::map<long, std::weak_ptr<PushRequest>>& pushRequests()
+{
+    static std::map<long, std::weak_ptr<PushRequest>> requests;
+    return requests;
+}
+
+// Null when the switch with this button tag is free to be pressed.
+std::shared_ptr<PushRequest> runningPushRequest(long buttonTag)
+{
+    auto found = pushRequests().find(buttonTag);
+    return found == pushRequests().end() ? nullptr : found->second.lock();
 }
 
 } // namespace
@@ -256,7 +283,14 @@
         // Row and table index agree: row 0 is the news entry with button tag 106 and push tag
         // "3_".
         const PushSwitch& kind = pushSwitches()[row];
-        cell->contentView()->addSubview(switchButton(kind.buttonTag, kind.isOn(), &SettingViewController::pushSwitchButtonPressed));
+        auto button = switchButton(kind.buttonTag, kind.isOn(), &SettingViewController::pushSwitchButtonPressed);
+        // After a reload, or on a screen opened again, the request may still be running. The new
+        // button then waits for its answer too, and this screen is the one to redraw.
+        if (auto request = runningPushRequest(kind.buttonTag)) {
+            request->screen = sharedController();
+            button->setAlpha(kWaitingAlpha);
+        }
+        cell->contentView()->addSubview(button);
         return cell;
     }
     if (row >= m_sectionOneArray.size())
@@ -377,8 +411,9 @@
     updateSwitch(Config::isGameRecommend(), button);
 }
 
-// Nothing is stored or redrawn at the press. Config changes in the success callback, so the switch
-// keeps its old image while the request runs and also when it fails.
+// Nothing is stored at the press. Config changes in the success callback, so the switch keeps its
+// old image while the request runs and also when it fails. It is dimmed until the answer comes, and
+// presses on it have no effect until then.
 void SettingViewController::pushSwitchButtonPressed(UIButton& button)
 {
     if (!reachable()) {
@@ -392,25 +427,42 @@
     }
     if (!kind)
         return;
+    // Until the answer comes the stored value is the old one, so another press would repeat the
+    // same request, and its late answer could overwrite a newer choice.
+    if (runningPushRequest(kind->buttonTag))
+        return;
     bool wasOn = kind->isOn();
-    std::weak_ptr<UIViewController> weak = sharedController();
-    // The tag is kept instead of the button, because a table reload may replace the cell before
-    // the answer comes.
-    long tag = button.tag();
-    auto done = [weak, kind, wasOn, tag] {
+    auto request = std::make_shared<PushRequest>();
+    request->screen = sharedController();
+    // Recorded and dimmed before the request is sent, so that even an immediate answer finds
+    // something to undo.
+    pushRequests()[kind->buttonTag] = request;
+    button.setAlpha(kWaitingAlpha);
+    auto finish = [request, kind] {
+        // Erased by hand, because the service may hold the callbacks a little longer.
+        pushRequests().erase(kind->buttonTag);
+        auto self = std::dynamic_pointer_cast<SettingViewController>(request->screen.lock());
+        if (!self)
+            return;
+        // Finds the button now in the table, because a reload may have replaced the pressed one;
+        // the cast gives null when there is none, and the next cell built reads the stored value
+        // anyway.
+        if (auto* shown = dynamic_cast<UIButton*>(self->m_setTableView->viewWithTag(kind->buttonTag))) {
+            updateSwitch(kind->isOn(), *shown);
+            shown->setAlpha(1);
+        }
+    };
+    auto done = [finish, kind, wasOn] {
         // Storing and reporting need no screen, so they run even after it has closed; the redraw
-        // below does need it.
+        // in finish does need one.
         kind->setOn(!wasOn);
         DataReporter::trackEventSettingWithOperationName_withPlatform(wasOn ? kind->offReport : kind->onReport, "");
-        auto self = std::dynamic_pointer_cast<SettingViewController>(weak.lock());
-        if (!self)
-            return;
-        // Finds the button now in the table; the cast gives null when there is none, and the next
-        // cell built reads the stored value anyway.
-        if (auto* pressed = dynamic_cast<UIButton*>(self->m_setTableView->viewWithTag(tag)))
-            updateSwitch(kind->isOn(), *pressed);
+        finish();
     };
-    auto failed = [] { ToastPresenter::showMessage("推送开关操作失败"); };
+    auto failed = [finish] {
+        ToastPresenter::showMessage("推送开关操作失败");
+        finish();
+    };
     // A news switch that is on deletes tag "3_"; success then stores off and reports 新闻推送关.
     if (wasOn)
         PushTagService::shared().delTag(kind->pushTag, done, failed);
